EigenReferenceLstm does its arithmetic in float only, so it can serve as a speed yardstick but not as an accuracy one. When its output differs slightly from that of another float implementation, nothing shows which of the two is nearer the exact result, and the recurrent state carries rounding from sample to sample. Please add a build-time option, REFERENCE_LSTM_DOUBLE, that makes this class hold its weights and state and run its network in double. The public interface must stay in float, and a build that does not set the option must give the same output as today.

The precision of this reference is fixed in many places at once. Each matrix in Network is an Eigen::Matrix of float, denseBias is a float, step takes and returns a float, and process adds x to that result in float. That suits a timing yardstick for float code. It does not help when two float implementations disagree in the last digits, because both carry rounding of their own and neither can act as the judge.

The recurrence makes the question harder to settle by inspection. The hidden and cell vectors persist between samples, so rounding in one step feeds the next, and a small difference late in a run may come from either implementation. Running the same network in double reduces the reference's own arithmetic rounding far below float resolution. What remains between its output and that of a float implementation is then mostly the other side's error, plus the final rounding to float.

I want this as a build-time switch rather than a constructor argument or a second class. Either of those would need the header to change, and callers only need the interface they already have. Network is a private struct that the header only forward-declares and holds through a unique_ptr, so its layout can change inside this source file without affecting any other translation unit. The header also says that this file is compiled on its own for AVX2 and FMA, so per-file compile settings already have a natural place for the macro.

Inside Network, a single Scalar alias carries the choice, and the members and the signature of step use it. Making Network a template would also work, but then the outer class would still have to pick one instantiation, so the template would add syntax without adding a capability. A single alias also prevents a half-converted state, which matters because Eigen refuses to mix float and double matrices in one expression without an explicit cast.

That refusal is why setWeights has to change too. Its arguments remain const float pointers in PyTorch's layout, so the Map types must keep float as their element type. Mapping the memory as Scalar would read the caller's arrays wrongly in double mode. Each mapped block is therefore cast to Scalar as it is assigned. The recurrent weights are still read as row-major and stored column-major, so the comment about reordering the 160 by 40 values remains true. In float mode the cast converts float to float and leaves the values alone.

The cast does not recover precision that the weights never had. A bias passed as 0.1f is stored in double as roughly 0.10000000149, which is the exact value of that float. This is what I want, because both implementations should evaluate the same network and differ only in how they calculate it.

The last place is the sum in process. Suppose the exact network result for some sample is 1.00000003 and x is -1. At present step has to return a float, the nearest float is 1, and output[i] becomes 0. In double mode step can return about 1.00000003, the sum is about 0.00000003, and the static_cast rounds it to float only once, after the subtraction has happened. In float mode step still returns 1 in this example and the output is still 0, since the cast of a float to float does nothing. Casting the result of step before adding x would throw away exactly the digits this example keeps. Reading x before writing output[i] is unchanged, so processing in place still works.

Size and speed deserve a check. The recurrent matrix grows from 25,600 to 51,200 bytes, which stays under Eigen's default limit of 128 KB for fixed-size objects. Double mode is slower, since an AVX register holds four doubles instead of eight floats, and some of Eigen's double functions are probably less well vectorised. For that reason the option defaults to 0, and its comment warns against using its timings as the float yardstick.

A test should build the file both ways. The default build should match the present output exactly for a fixed set of weights and inputs, including a call where input and output are the same buffer. The double build should agree with the default one within a small tolerance, and splitting a signal across several process calls should give the same result as one call. It should also load recurrent weights that are not symmetric between rows and columns, so that a mistake in the storage order around the cast would show.

@@ -3,24 +3,40 @@
  * Network struct. setWeights copies the weights in, and reset zeroes the hidden and cell state.
  * process feeds each sample through step and adds the input back to the result. State carries over
  * from one process call to the next until reset is called.
+ *
+ * The network runs in float, or in double if REFERENCE_LSTM_DOUBLE is defined as 1 when this file is
+ * compiled. The weights, input and output are passed as float either way.
  */
 #include "EigenReferenceLstm.h"
 
 #include <Eigen/Dense>
 
+// Double precision makes this a reference for accuracy: it shows how much of another
+// implementation's deviation is float rounding. It is slower, so leave it off when the timings are
+// to be compared with float code.
+#ifndef REFERENCE_LSTM_DOUBLE
+ #define REFERENCE_LSTM_DOUBLE 0
+#endif
+
 struct EigenReferenceLstm::Network
 {
-    Eigen::Matrix<float, gateSize, 1> inputWeights = Eigen::Matrix<float, gateSize, 1>::Zero();
-    Eigen::Matrix<float, gateSize, hiddenSize> recurrentWeights = Eigen::Matrix<float, gateSize, hiddenSize>::Zero();
-    Eigen::Matrix<float, gateSize, 1> bias = Eigen::Matrix<float, gateSize, 1>::Zero();
-    Eigen::Matrix<float, 1, hiddenSize> denseWeights = Eigen::Matrix<float, 1, hiddenSize>::Zero();
-    float denseBias = 0.0f;
+#if REFERENCE_LSTM_DOUBLE
+    using Scalar = double;
+#else
+    using Scalar = float;
+#endif
 
-    Eigen::Matrix<float, gateSize, 1> gates;
-    Eigen::Matrix<float, hiddenSize, 1> hidden = Eigen::Matrix<float, hiddenSize, 1>::Zero();
-    Eigen::Matrix<float, hiddenSize, 1> cell = Eigen::Matrix<float, hiddenSize, 1>::Zero();
+    Eigen::Matrix<Scalar, gateSize, 1> inputWeights = Eigen::Matrix<Scalar, gateSize, 1>::Zero();
+    Eigen::Matrix<Scalar, gateSize, hiddenSize> recurrentWeights = Eigen::Matrix<Scalar, gateSize, hiddenSize>::Zero();
+    Eigen::Matrix<Scalar, gateSize, 1> bias = Eigen::Matrix<Scalar, gateSize, 1>::Zero();
+    Eigen::Matrix<Scalar, 1, hiddenSize> denseWeights = Eigen::Matrix<Scalar, 1, hiddenSize>::Zero();
+    Scalar denseBias = 0;
 
-    float step (float x)
+    Eigen::Matrix<Scalar, gateSize, 1> gates;
+    Eigen::Matrix<Scalar, hiddenSize, 1> hidden = Eigen::Matrix<Scalar, hiddenSize, 1>::Zero();
+    Eigen::Matrix<Scalar, hiddenSize, 1> cell = Eigen::Matrix<Scalar, hiddenSize, 1>::Zero();
+
+    Scalar step (Scalar x)
     {
         // noalias lets Eigen write the product straight into gates, which appears on neither side
         // of it, without making a temporary.
@@ -48,12 +64,16 @@
 void EigenReferenceLstm::setWeights (const float* inputWeights, const float* recurrentWeights, const float* bias,
                                      const float* denseWeights, float denseBias)
 {
-    network->inputWeights = Eigen::Map<const Eigen::Matrix<float, gateSize, 1>> (inputWeights);
+    // The maps stay in float, the type of the caller's arrays; the casts convert to the network's.
+    using Scalar = Network::Scalar;
+
+    network->inputWeights = Eigen::Map<const Eigen::Matrix<float, gateSize, 1>> (inputWeights).cast<Scalar>();
     // The weights are read as row-major and stored column-major; the assignment reorders the 160
     // by 40 values.
-    network->recurrentWeights = Eigen::Map<const Eigen::Matrix<float, gateSize, hiddenSize, Eigen::RowMajor>> (recurrentWeights);
-    network->bias = Eigen::Map<const Eigen::Matrix<float, gateSize, 1>> (bias);
-    network->denseWeights = Eigen::Map<const Eigen::Matrix<float, 1, hiddenSize>> (denseWeights);
+    network->recurrentWeights
+        = Eigen::Map<const Eigen::Matrix<float, gateSize, hiddenSize, Eigen::RowMajor>> (recurrentWeights).cast<Scalar>();
+    network->bias = Eigen::Map<const Eigen::Matrix<float, gateSize, 1>> (bias).cast<Scalar>();
+    network->denseWeights = Eigen::Map<const Eigen::Matrix<float, 1, hiddenSize>> (denseWeights).cast<Scalar>();
     network->denseBias = denseBias;
 }
 
@@ -69,6 +89,7 @@
     {
         const auto x = input[i];
         // x is read before output[i] is written, so input and output may be the same buffer.
-        output[i] = network->step (x) + x;
+        // The sum is taken in the network's precision and rounded to float once, at the end.
+        output[i] = static_cast<float> (network->step (x) + x);
     }
 }
